The missing-module test puts the statistics tab, the camera scan and the phone upload into one test function. The first failed check therefore hides the modules after it, and a broken scan looks like a broken everything. I want a separate result for the statistics, camera and SFTP modules, each from a fresh start of the app. For all four modules, Bluetooth included, the test should also confirm that the module counts as not loaded after a failed load, that the home screen is still reachable, and that none of the libraries we watch for has been pulled in.

The present function withoutTheModulesTheirScreensSaySoAndTheRestWorks covers three modules in one go. It starts the app as "mieter" on a phone, checks the statistics tab, then runs a scan, then asks for an SFTP client and loads the upload state, and finally goes back to the start tab. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failed check is skipped. The three parts do not depend on each other, yet the result of a later one is only known when the earlier ones pass.

Take a concrete case: the scan ends with nothing but puts no message into the history. Under the present lines the QCOMPARE on Messages::instance().history() fails, and neither the SFTP checks nor the return to the home screen run. The report has one failed function whose name speaks of all modules. With separate functions, the same fault fails only the camera's function, while the statistics and SFTP functions still give their own results. The name of the failed function then says which module to look at.

I split at the places where the function already changes subject. Each new function builds its own StartScreenFixture with the same options, takes the module folder off the import path and starts the app. Sharing one fixture between functions would be quicker, but then the camera's function would run after a visit to the statistics tab, and the order would matter again. The Bluetooth function already sets up its own fixture in just this way, so the pattern is established here. The price is two more starts of the app per run, which I accept.

A data-driven test with one row per feature is the other obvious shape. It does not fit well, because the modules are reached in different ways: a tab that shows a text, a scan that ends with std::nullopt and a message, and an upload state with a loadError. A table would need a branch per row, and the branches would be the present code with more indirection. Plain functions keep each scenario readable from top to bottom.

The checks on the module itself are uneven today. Only the SFTP part calls FeatureModules::instance().load directly and expects false, and no part looks at isLoaded. A load that fails but still records the feature as loaded would go unnoticed by these direct checks. From the FeatureModules interface I know that load answers false when the module cannot be loaded, and that isLoaded answers from the set of loaded features. A small helper, cannotBeLoaded, asks for both, and all four functions use it. In the statistics, camera and Bluetooth functions it comes after the user-facing checks, so that the screen or the scan is still the first to ask for the module. In the SFTP function it stands where the direct load call stands now.

The library checks are uneven as well. The first function looks for five names, among them libQt6Multimedia and libssh, but not for libQt6Bluetooth. The Bluetooth function looks for libQt6Bluetooth alone. Suppose opening the box tab pulled in libssh: the present check in that function passes, because it only asks about the Bluetooth library. With one common list of six names, mappedLibraries returns "libssh", the comparison with an empty QString fails, and the failure shows that name. I return a joined QString rather than a list for this reason, since the present loop also names the library when it fails and I do not want to lose that.

The return to the start tab appears twice, in slightly different strength: the first function also asks isShown for "homeScreen", while the Bluetooth function stops at find. I put the stronger form into restWorks and use it in every function. Since find already waits for the item to be visible, the extra check should hold for the Bluetooth case too. One small loss is that a failed restWorks does not say which of its three steps went wrong. The steps are few and closely related, so I think that is fair.

Two things need care around the split. The camera function must still clear the message history right before the scan, because it compares the whole history with exactly one error message, and starting the app could probably add messages of its own. The library check looks at the whole process, so a library mapped by one function would probably still be seen by those that run after it. That can make more than one function fail for a single cause, but the first failure in the run then points at the right module.

What the split gives up is one session in which three modules fail one after another before the user returns home. No individual check disappears, though: the missing page, the scan result, the single message, the null SFTP client, the upload's loadError, the home screen and all the library names are still tested. I consider separate, order-independent results worth more than that one combined sequence.

Only the test changes, and it should pass against the program as it stands. The new expectations rest on the declared meaning of load and isLoaded and on checks that already hold for one module or another. I leave out a second scan in the same session, because whether the message is then shown again still has to be checked in the scanner, and the present test says nothing about it. The new functions should also pass when run one at a time, because each of them prepares everything it uses.

@@ -20,7 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void withoutTheModulesTheirScreensSaySoAndTheRestWorks()
+    void withoutTheStatisticsModuleItsTabSaysSo()
     {
         StartScreenFixture app({FormFactor::Phone, QStringLiteral("mieter")});
         QVERIFY(withoutModuleFolder(app.ui().engine()));
@@ -29,16 +29,38 @@
         // The statistics tab shows the message where the page would be.
         QVERIFY(tabSaysItsModuleIsMissing(app, QStringLiteral("tabVerbrauch"), FeatureModules::Statistics));
         QVERIFY(!app.ui().object(QStringLiteral("statisticsScreen")));
+        QVERIFY(cannotBeLoaded(FeatureModules::Statistics));
 
-        // A scan tells the user that the camera cannot be opened, and ends with nothing.
+        QVERIFY(restWorks(app));
+        QCOMPARE(mappedLibraries(), QString());
+    }
+
+    // A scan tells the user that the camera cannot be opened, and ends with nothing.
+    void withoutTheCameraModuleAScanSaysSo()
+    {
+        StartScreenFixture app({FormFactor::Phone, QStringLiteral("mieter")});
+        QVERIFY(withoutModuleFolder(app.ui().engine()));
+        QVERIFY(app.start());
+
         Messages::instance().clearHistory();
         QCOMPARE(await(Scanner::current().scan(QStringLiteral("Abbrechen"))), std::nullopt);
         QCOMPARE(
             Messages::instance().history(),
             (QList<Messages::Message>{{Messages::Error, FeatureModules::unavailableText(FeatureModules::Camera)}}));
+        QVERIFY(cannotBeLoaded(FeatureModules::Camera));
 
-        // The phone upload gets no SFTP client: its second screen says so.
-        QVERIFY(!FeatureModules::instance().load(FeatureModules::Sftp));
+        QVERIFY(restWorks(app));
+        QCOMPARE(mappedLibraries(), QString());
+    }
+
+    // The phone upload gets no SFTP client: its second screen says so.
+    void withoutTheSftpModuleThePhoneUploadSaysSo()
+    {
+        StartScreenFixture app({FormFactor::Phone, QStringLiteral("mieter")});
+        QVERIFY(withoutModuleFolder(app.ui().engine()));
+        QVERIFY(app.start());
+
+        QVERIFY(cannotBeLoaded(FeatureModules::Sftp));
         QVERIFY(!SftpClient::make(SftpAccount{}));
         FileCubit files(nullptr);
         VBoxDetailedState upload(&files, app.service().context(), nullptr);
@@ -47,13 +69,8 @@
         QTRY_VERIFY(!upload.loading());
         QCOMPARE(upload.loadError(), FeatureModules::unavailableText(FeatureModules::Sftp));
 
-        // The rest goes on: the start tab and its home screen.
-        QVERIFY(app.ui().click(QStringLiteral("tabStart")));
-        QVERIFY(app.ui().find(QStringLiteral("homeScreen")));
-        QVERIFY(app.ui().isShown(QStringLiteral("homeScreen")));
-        for (const char *library :
-             {"libtessaria_statistics", "libtessaria_camera", "libQt6Multimedia", "libtessaria_sftp", "libssh"})
-            QVERIFY2(!isMapped(QString::fromLatin1(library)), library);
+        QVERIFY(restWorks(app));
+        QCOMPARE(mappedLibraries(), QString());
     }
 
     // In a test build, the box tab says that the box area cannot be opened; the tab bar works.
@@ -65,10 +82,10 @@
 
         QVERIFY(tabSaysItsModuleIsMissing(app, QStringLiteral("tabBox"), FeatureModules::Bluetooth));
         QVERIFY(!app.ui().object(QStringLiteral("bleAdapterScreen")));
-        QVERIFY(!isMapped(QStringLiteral("libQt6Bluetooth")));
+        QVERIFY(cannotBeLoaded(FeatureModules::Bluetooth));
 
-        QVERIFY(app.ui().click(QStringLiteral("tabStart")));
-        QVERIFY(app.ui().find(QStringLiteral("homeScreen")));
+        QVERIFY(restWorks(app));
+        QCOMPARE(mappedLibraries(), QString());
     }
 
 private:
@@ -80,6 +97,30 @@
         auto *message = qobject_cast<QQuickItem *>(app.ui().find(QStringLiteral("featureUnavailableText")));
         return message && QTest::qWaitFor([message] { return message->isVisible(); }) &&
                message->property("text").toString() == FeatureModules::unavailableText(feature);
+    }
+
+    // Loading the feature's module fails, and the module does not count as loaded afterwards.
+    static bool cannotBeLoaded(FeatureModules::Feature feature)
+    {
+        FeatureModules &modules = FeatureModules::instance();
+        return !modules.load(feature) && !modules.isLoaded(feature);
+    }
+
+    // The rest of the app goes on: the start tab and its home screen.
+    static bool restWorks(StartScreenFixture &app)
+    {
+        return app.ui().click(QStringLiteral("tabStart")) && app.ui().find(QStringLiteral("homeScreen")) &&
+               app.ui().isShown(QStringLiteral("homeScreen"));
+    }
+
+    // Those libraries of the feature modules that are mapped into this process; "" when none is.
+    static QString mappedLibraries()
+    {
+        QStringList libraries{QStringLiteral("libtessaria_statistics"), QStringLiteral("libtessaria_camera"),
+                              QStringLiteral("libQt6Multimedia"),       QStringLiteral("libtessaria_sftp"),
+                              QStringLiteral("libssh"),                 QStringLiteral("libQt6Bluetooth")};
+        libraries.removeIf([](const QString &library) { return !isMapped(library); });
+        return libraries.join(u' ');
     }
 
     // Takes the feature modules' folder off the engine's import path, as if it were missing.
